A tree file whose roots line is empty, or starts with a blank or a branch character (│, ├ or └), passes the loader's checks today, although no disk root stands in its first column. It should be refused with the same "BACK LEVEL or BAD" message and result as a file cut short. The reverse case matters too: `VXTreeOutputProc` writes a bare header over the tree file when no tree lines are in use. It should then leave the file alone and count nothing as modified. The line count it writes should match the lines that follow.

The loader's last check before it replaces the tree in memory asks three things: whether the title holds a version, whether the header starts with two numbers, and whether at least `header_count` lines were read. None of them looks at what the lines contain. The first line after the header matters most, because it is the roots line, with one token for each disk column. If that line is damaged and the number of lines is still right, the file is accepted.

Take a header that counts 3 lines, followed by an empty roots line and two rows. `lines.size()` is 3 and `header_count` is 3, so `cut` is false, and the load continues with a roots line of length 0. The parsing of that line probably ends with no disk at all, and the tree screen then has no root entry to put its cursor on. With the new check, `roots.at(0)` is blank because reading past a line's end gives a blank. `bad_roots` is therefore true and the file is refused.

A roots line of two blanks followed by `C:\` is the second shape. The first disk column starts at 0 whatever stands there, so the first disk would get two blanks as its root name. The third shape is a tree row in the place of the roots line, such as one beginning with `├─`. That can happen when the empty line after the header is missing and an extra line at the end makes up the count. The connector would then be taken for a disk name. Both are refused by the same look at cell 0.

I keep that test in a small function, `roots_line_usable`, that rejects a blank and the three characters `bar`, `tee` and `last`. I considered going further and demanding a drive letter with a colon. A roots line can also name the host disk, whose name is configurable, so a strict pattern could turn away files that load correctly today. The first cell alone settles the cases I care about, and an ordinary root name in that column still passes.

The alternative of repairing the line, for instance by skipping leading blanks, is not attractive. The rows below are read by column, so moving the first disk to the right only helps if the rows were shifted by the same amount, and nothing in the file says so. Refusing is also what the loader already does for a file that is cut short, so the user gets a message and a result that the program knows. The check has to stand beside `cut`, before the lines in memory are replaced. It tests `lines.empty()` first, because no lines are read when the header is unusable.

The writing side has the mirror image of this problem. The loader sets `m.tree_line_count` to 0 before it reads anything. If the file is then refused while the modified mark is still on from an earlier failed store, the clean-up probably calls `VXTreeOutputProc` with that count. The present code formats a header with 0 lines, the loop runs zero times, and the header alone becomes the new contents. If the file on disk was sound and only could not be read at that moment, a good tree is lost. Refusing more files without closing this would make it easier to reach.

So `VXTreeOutputProc` works out `line_count` as the smaller of `m.tree_line_count` and the number of lines held, and returns when it is not above 0. With a count of 0 and any number of old lines still in the vector, the present code replaces the file with a header, while the new code does not get as far as opening the writer. The mark has already been cleared at that point and I leave it cleared: no line in use holds a change, and putting it back would only ask for the same empty store again.

The same number also goes into the header and bounds the loop. Today the loop stops at the end of the vector, but the header states `m.tree_line_count` regardless. With a count of 10 and 8 lines held, the file would claim 10 lines and contain 8, and the loader would refuse it as cut short. With `line_count` the header says 8. When the two numbers agree, the header and the rows stay as they are.

The comment above the locked block says that the mark is given back unless the file was written. That is no longer right for an empty tree, so it has to speak of a failed write instead. The reset in the loader also deserves a remark, since its 0 now carries a meaning for the writer.

Tests should load files with a sufficient line count and each kind of bad roots line, and expect `LOOP_NO_TREE_FILE`. One of them should run with the modified mark on and `display_mode` at `display_tree`, then compare the file byte for byte with what it was before. A direct call of `VXTreeOutputProc` with a count of 0 should leave the file untouched and the mark off. A normal tree should still survive a store and a reload.

@@ -3,6 +3,8 @@
  * back. The file is a header line with line count and width, an empty line, the roots line and
  * then one line per tree row, each optionally run-length packed. Loading checks the text before it
  * replaces the lines in memory, then derives entries, paths and sizes from the branch characters.
+ * A file whose roots line has no disk root in its first column is refused like one cut short.
+ * VXTreeOutputProc leaves the file alone while no tree lines are in use.
  * Writing takes the text under the tree lock and hands it to a writer that touches the target at
  * commit. The "kept" flag set on leaving the screen decides whether the next display loads again.
  */
@@ -341,7 +343,7 @@
   if (display_mode != display_tree) return;
 
   // The text is taken under the lock so that editing can go on while it is
-  // written; "modified" is given back unless the file was written.
+  // written; "modified" is given back when the write fails.
   std::string text, path;
   {
     TreeLock lock = lock_tree();
@@ -350,15 +352,22 @@
     // Cleared while the lock is held and before the text is taken, so a change marked during the
     // write is not wiped out afterwards.
     mode_clear(mb::tree_modified);
+    // The loader sets the count to 0 before it reads, and a refused file leaves it there. Written
+    // in that state, the text would be a header alone, and it would replace a file that perhaps
+    // just could not be read. No line in use holds a change, so "modified" stays cleared.
+    const int line_count = std::min(m.tree_line_count, static_cast<int>(m.lines.size()));
+    if (line_count <= 0) return;
     bool compress = tree_compress_flag != 0;
     std::string header, packed;
-    VxSetHeaderLine(header, m.tree_line_count, m.tree_line_width);
+    // The header counts the lines that really follow, because the loader refuses a file that holds
+    // fewer than its header says.
+    VxSetHeaderLine(header, line_count, m.tree_line_width);
     if (compress) {
       VXCompressBuffer(header, packed);
       header.swap(packed);
     }
     text = header;
-    for (int l = 0; l < m.tree_line_count && l < static_cast<int>(m.lines.size()); ++l) {
+    for (int l = 0; l < line_count; ++l) {
       TreeLine line = m.lines[static_cast<size_t>(l)];
       if (l > 0 && !tree_stat) m.lay_size_texts(line, l);
       std::string s = line.text() + "\n";
@@ -519,6 +528,21 @@
 
 TreeCell upper_cell(TreeCell c) { return c < 0x80 ? static_cast<TreeCell>(std::toupper(static_cast<int>(c))) : c; }
 
+// Whether the roots line has a disk root in its first column, where the first disk always starts.
+// An empty or blank line names no disk, and blanks in front would give a first disk without a name.
+// A branch character there means that a tree row stands in the place of the roots line. Other text
+// is accepted, since the host disk may have any name.
+bool roots_line_usable(const TreeLine& roots) {
+  // Reading beyond the end of a line gives a blank, so an empty line needs no test of its own.
+  switch (roots.at(0)) {
+    case tree_cell::blank:
+    case tree_cell::bar:
+    case tree_cell::tee:
+    case tree_cell::last: return false;
+    default: return true;
+  }
+}
+
 // Parses entry i of disk d from its line, continuing from entry i - 1.
 struct DiskParse {
   int n = 0;                // name column of the previous entry
@@ -613,6 +637,8 @@
     v_off = 1;
     h_off = 0;
     left_disk = 0;
+    // Stays 0 until the new lines are in place and also when the file is refused;
+    // VXTreeOutputProc takes it as nothing to write.
     m.tree_line_count = 0;
     tree_panel_rows = tree_box ? 6 : 0;
     // With 25 rows and the panel shown, 25 - 6 - 4 leaves 15 tree lines.
@@ -688,7 +714,10 @@
   // A file cut short (after its header, or with fewer lines than its
   // header counts) is as bad as one without numbers.
   bool cut = static_cast<int>(lines.size()) < header_count;
-  if (ver == std::string::npos || !numbers || cut) {
+  // A full set of lines is of no use either when the first one names no disk. Without usable
+  // numbers or version no lines were read, and the other conditions refuse the file.
+  bool bad_roots = !lines.empty() && !roots_line_usable(lines.front());
+  if (ver == std::string::npos || !numbers || cut || bad_roots) {
     say_middle(area, "", 4, 2);
     // The popup and clean_up run with starting_up set, and the bit then gets back its earlier
     // value.
@@ -716,7 +745,8 @@
   m.tree_line_count = static_cast<int>(m.lines.size());
   m.tree_line_width = width;
 
-  // Roots line: one token per disk column.
+  // Roots line: one token per disk column. A line without a root in its first column was refused
+  // above, so there is at least one disk and its root stands at column 0.
   show_status("READING Tree Structure from STORAGE! Please Wait...");
   const TreeLine& roots = m.lines[0];
   std::vector<std::string> tokens;
